An XML property list saved as UTF-16 with a byte order mark, which is a legal encoding for XML, is treated on Linux as if it were not a property list at all. Such a listing, in either byte order, should be read like the same listing in UTF-8, so that a file's contents are not lost over its encoding. Malformed UTF-16 should still be refused.

parseNode hands its bytes to endsWhereAListingEnds exactly as they arrive, and that check wants the last characters before trailing white space to be "</plist>". In UTF-16 every ASCII character takes two bytes, one of them zero, so the closing tag never matches as a byte sequence. The function then returns nullptr before libplist gets the text. The defaults store also parses its files through parseNode, so it meets the same refusal.

Relaxing the end check is not the answer. It is shared with the other platform's implementation, and libplist would still receive text that it does not read as XML. I prefer to convert the text to UTF-8 at the top of parseNode and point bytes at the result. The emptiness test, the uint32_t size limit and the end check then all apply to what libplist is really given. The size limit matters here, because a character that takes two bytes in UTF-16 can take three in UTF-8. The converted string has to be a local of parseNode, since bytes is only a view of it.

I convert only when the input starts with FF FE or FE FF. Guessing the encoding without a mark would put existing inputs at risk, whereas UTF-8 XML and binary listings start with neither pair and so go on untouched. The standard library's codecvt facets for this are deprecated, so a short decoder in the anonymous namespace is the better choice. It must join surrogate pairs and drop the mark itself. The XML declaration may still say UTF-16 after conversion. libplist probably skips that declaration without acting on it, but this should be confirmed against the version we build with.

Take a little-endian listing whose only string is "é". It starts FF FE 3C 00 and ends 3E 00. Today the final zero byte alone makes the end check fail, and the result is nullptr. With the conversion, the text starts at "<", the unit 00E9 becomes C3 A9, the text ends in "</plist>", and libplist gets ordinary UTF-8. In the same way, the pair D83D DCBE becomes the four bytes F0 9F 92 BE. If the second half of that pair is missing, the decoder returns nullopt, parseNode keeps the raw bytes, and the end check refuses them as it does now. An odd byte count takes the same route, and a file holding only the mark converts to an empty string, which is refused as empty.

U+0000 in UTF-16 text turns into a NUL byte in the converted XML. parseNode already promises null for a NUL character in a key or a string, so that promise should cover this case too. Tests should compare both byte orders with the same listing in UTF-8, including one character outside the basic plane. They should also pin the refusal of a lone surrogate, of an odd length and of an embedded U+0000.

@@ -13,6 +13,40 @@
     std::string result = text == nullptr ? std::string() : std::string(text);
     std::free(text);
     return result;
+}
+
+// The UTF-8 form, without the mark, of text in UTF-16 that starts with a byte order mark: libplist
+// reads XML in UTF-8 only. None when there is no such mark or the rest is not well-formed UTF-16.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point >= 0x10000) put(0xF0 | (point >> 18));
+        if (point >= 0x800) put((point >= 0x10000 ? 0x80 : 0xE0) | ((point >> 12) & 0x3F));
+        put((point >= 0x800 ? 0x80 : 0xC0) | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+    return text;
 }
 
 // libplist stops the program (a failed assertion) when asked for a key or a string that holds a
@@ -123,6 +157,8 @@
 }
 
 PlistNode parseNode(std::string_view bytes) {
+    const std::optional<std::string> converted = utf8FromMarkedUtf16(bytes);
+    if (converted) bytes = *converted;
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !endsWhereAListingEnds(bytes))
         return nullptr;
     plist_t root = nullptr;
